The order of the basis values (primary beam, secondary beam, theta) is spelled out as raw index offsets separately in the basis, the factor and the derivatives. The row stride of the normal matrix is likewise repeated where the matrix is filled and where it is solved. One of these loops needs a comment to explain that its index starts at 68, and integer casts bury the least-squares formulas. State the layout and the stride once each and let the fitting code read like its formulas. Coefficients, factors, residuals and shifts must come out exactly as today.

The basis is one flat array: 34 primary terms, 34 secondary terms, then sin k theta and cos k theta for k 1 to 5. The comment above `difabs_basis` says so, and adds that the factor and the derivatives index by these offsets. That sentence is the weak point. The layout is agreed between three functions, and each of them works out the offsets again for itself.

`difabs_basis` writes through `v`, `v + difabs_path_terms` and `t = v + 2 * difabs_path_terms`. `difabs_factor` reads the theta terms as `v[2 * difabs_path_terms + m]` with `m` counting from 0. The derivative loop in `add` reads the same values as `v[difabs_path_terms + m]` with `m` counting from 34. Both expressions are right, but the same element is addressed in two different ways, and a comment has to work out that the second one starts at 68.

The normal matrix has the same problem on a smaller scale. `add` fills rows with a stride of `difabs_max_terms` and carries a comment that `shifts` reads it the same way. `shifts` then spells out `i * difabs_max_terms + i` for the diagonal and `col * difabs_max_terms + row` for the packing. If somebody used `n` as the stride in one of these places, the code would still compile and would go wrong only when fewer terms than the maximum are fitted.

The casts make this harder to check. Nearly every subscript on a `std::array` or `std::vector` is wrapped in `static_cast<std::size_t>`, so the packing statement, which is just scale times element times scale, takes three lines. The product rule and the back-transformation are short formulas, and I want them to be readable as such.

My plan is a small view, `BasisParts`, that takes the start of the values and holds three pointers: `primary`, `secondary` and `theta`. Its constructor is the one place where the offsets into the basis are computed. It is a template on the element type because `difabs_basis` writes through it, while `difabs_factor` and `add` receive a const basis. Class template argument deduction picks `double` or `const double` from `values.data()`, so the readers cannot write by accident.

For the matrix I add `matrix_row`, which returns the start of row `j` and owns the stride. Its comment records the two facts that matter, namely that only elements 0 to `j` are filled and that the stride does not shrink with the number of fitted terms. Filling, reading the diagonal and packing all go through it, so the two sides can no longer disagree.

I considered turning the basis into a struct with three separate arrays, which would be the most direct expression of the layout. But `DifabsBasis` is a type that other code receives and passes on, and `values` is part of it, so its shape should stay. `std::span` would also work for the view. Its subscript takes an unsigned index, though, so with the `int` loops used here the casts would either come back or turn into silent conversions. Plain pointers already serve this purpose in the file.

An example for the theta derivatives: in the present loop the first theta parameter has `m` = 34 and reads `v[34 + 34]`, which is `v[68]`, and stores into `d[34]`. In the new loop it has `m` = 0 and reads `part.theta[0]`. The view sets `theta` to the start plus 34 plus 34, so that is again value 68, and `d_theta[0]` is `d[34]`. The last iteration changes from `m < n_` to `m < n_ - difabs_path_terms`, which covers the same parameters. When `n_` is 34, both loops run zero times.

An example for the packing: for `col` = 2 and `row` = 1 the present counter `p` has reached 4, since the columns before hold 1 and 2 elements and row 0 of this column comes first. With `push_back` in the same loop order, that product is the fifth one appended and so also lands at position 4. The eigenvalue loop reads the diagonal at `i * (i + 1) / 2 + i`, which for `i` = 2 is 5, the last element of that column, as before.

The length of `packed` matters because it is handed to `xtalmath::EIGEN` as it is. Appending `row` from 0 to `col` for each of `n` columns gives exactly `n * (n + 1) / 2` values, the size the vector has now. I reserve for the full number of terms, which affects only the capacity. The `vectors` array keeps its size of `n * n`, and one cast remains there because it really is an allocation size.

Exact results are a requirement, so I leave every arithmetic expression in its present order. The derivative stays the bracketed sum times `f.theta` times `fo`, the packed element stays `s[col]` times the matrix element times `s[row]`, and the shift stays `s[j] * z` times the eigenvector component. Regrouping any of these could move the last digit of a coefficient, and then later cycles would start from slightly different values. The same reasoning keeps me from replacing the sine and cosine calls by recurrences here.

The special cases keep their tests. A diagonal whose absolute value is at most 1e-12 is still left unscaled, and an eigenvalue that is not above 5e-5, including a NaN, still gives no shift. The scale and right-hand side in `shifts` become fixed arrays of `difabs_max_terms` elements set to zero. Only the first `n` of them are used, so the spare elements do no harm when the theta terms are not fitted. Inside the eigenvalue loop, a pointer to column `i` replaces the repeated `i * n + j`.

Callers should not notice anything. The absorption code takes `shifts()` from its equations and samples the theta curve from the `theta` member of `difabs_factor`, and the signatures of these functions stay as they are. Two comments do need attention. The layout description moves to the view, while `difabs_basis` keeps a short line on the order of the theta terms, and the remark about index 68 goes away together with the index it explains.

A test should pin the layout from outside, since that is what this rewrite could break. With only theta set, value 68 must equal sin theta and value 73 must equal cos theta. With a single coefficient 0.5 at position 34, the theta factor must exceed its default by half of sin theta, while the primary and secondary factors stay at theirs. For the matrix, it is worth solving once with and once without theta terms, because a stride mistake shows up only when fewer than the maximum number of terms are fitted. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,25 @@
 namespace orvex {
 
 namespace {
+
+// Layout of the basis values: 34 primary terms, 34 secondary terms, then the theta terms. The basis,
+// the factor and the derivatives all reach the values through this view.
+template <class T>
+struct BasisParts {
+  T* primary;
+  T* secondary;
+  T* theta;
+
+  explicit BasisParts(T* values)
+      : primary(values), secondary(primary + difabs_path_terms), theta(secondary + difabs_path_terms) {}
+};
+
+// Row j of the normal matrix, of which only the elements 0 to j are filled. The stride stays
+// difabs_max_terms even when fewer terms are fitted.
+template <class T>
+T* matrix_row(T* matrix, int j) {
+  return matrix + j * difabs_max_terms;
+}
 
 // The 34 functions of one path, in their order: sin k phi, cos k phi (k 1-6), sin k mu', cos k mu' (k 1-4),
 // sin(k phi + mu') (k 1-4), sin(k phi + k mu') (k 2-4), cos(k phi + mu') (k 1-4), cos(k phi + k mu') (k 2-4).
@@ -36,32 +55,31 @@
 
 }  // namespace
 
-// Layout of the values: 34 primary terms, 34 secondary terms, then sin k theta and cos k theta for
-// k 1-5. The factor and the derivatives index by these offsets.
+// The theta terms are sin k theta for k 1-5, then cos k theta for k 1-5.
 DifabsBasis difabs_basis(const DifabsBeams& b) {
   DifabsBasis basis;
-  double* v = basis.values.data();
-  path_terms(b.phi_p, b.mu_p, v);
-  path_terms(b.phi_s, b.mu_s, v + difabs_path_terms);
-  double* t = v + 2 * difabs_path_terms;
+  const BasisParts part(basis.values.data());
+  path_terms(b.phi_p, b.mu_p, part.primary);
+  path_terms(b.phi_s, b.mu_s, part.secondary);
   for (int k = 1; k <= 5; ++k) {
-    t[k - 1] = std::sin(k * b.theta);
-    t[k + 4] = std::cos(k * b.theta);
+    part.theta[k - 1] = std::sin(k * b.theta);
+    part.theta[k + 4] = std::cos(k * b.theta);
   }
   return basis;
 }
 
 DifabsFactor difabs_factor(const DifabsCoefficients& c, const DifabsBasis& basis, bool with_theta) {
   DifabsFactor f;
-  const double* v = basis.values.data();
+  const BasisParts part(basis.values.data());
+  const double* c_path = c.data();
+  const double* c_theta = c_path + difabs_path_terms;
   // Both beams share the same 34 coefficients; only the basis values differ.
   for (int k = 0; k < difabs_path_terms; ++k) {
-    f.primary += c[static_cast<std::size_t>(k)] * v[k];
-    f.secondary += c[static_cast<std::size_t>(k)] * v[k + difabs_path_terms];
+    f.primary += c_path[k] * part.primary[k];
+    f.secondary += c_path[k] * part.secondary[k];
   }
   if (with_theta)
-    for (int m = 0; m < difabs_theta_terms; ++m)
-      f.theta += c[static_cast<std::size_t>(difabs_path_terms + m)] * v[2 * difabs_path_terms + m];
+    for (int m = 0; m < difabs_theta_terms; ++m) f.theta += c_theta[m] * part.theta[m];
   f.a = f.theta * f.secondary * f.primary;
   return f;
 }
@@ -92,21 +110,20 @@
   const double afo = f.a * fo;
   residuals_.add(fc, afo);
   const double delta = fc - afo;
-  std::array<double, difabs_max_terms> d{};
-  const double* v = basis.values.data();
+  double d[difabs_max_terms] = {};
+  const BasisParts part(basis.values.data());
   // Product rule: each coefficient acts through both beams, so its derivative has two parts.
   for (int k = 0; k < difabs_path_terms; ++k)
-    d[static_cast<std::size_t>(k)] = (v[k] * f.secondary + v[k + difabs_path_terms] * f.primary) * f.theta * fo;
-  // m starts at 34, so v[34 + m] starts at 68, the first theta term.
-  for (int m = difabs_path_terms; m < n_; ++m)
-    d[static_cast<std::size_t>(m)] = v[difabs_path_terms + m] * f.primary * f.secondary * fo;
+    d[k] = (part.primary[k] * f.secondary + part.secondary[k] * f.primary) * f.theta * fo;
+  // The parameters beyond the path terms, if any are fitted, are the theta terms.
+  double* d_theta = d + difabs_path_terms;
+  for (int m = 0; m < n_ - difabs_path_terms; ++m) d_theta[m] = part.theta[m] * f.primary * f.secondary * fo;
+  double* rhs = v_.data();
   for (int j = 0; j < n_; ++j) {
-    const double dj = d[static_cast<std::size_t>(j)];
-    // Only i <= j is filled, and the row stride stays difabs_max_terms even when n_ is smaller;
-    // shifts() reads it the same way.
-    double* row = m_.data() + j * difabs_max_terms;
-    for (int i = 0; i <= j; ++i) row[i] += d[static_cast<std::size_t>(i)] * dj;
-    v_[static_cast<std::size_t>(j)] += dj * delta;
+    const double dj = d[j];
+    double* row = matrix_row(m_.data(), j);
+    for (int i = 0; i <= j; ++i) row[i] += d[i] * dj;
+    rhs[j] += dj * delta;
   }
   return afo;
 }
@@ -115,35 +132,37 @@
   const int n = n_;
   // Gives 1e-4 in cycle 1, 5e-5 in cycle 2 and 0 from cycle 3 on.
   const double damping = std::max(0.0, 1e-4 - (cycle_ - 1) * 5e-5);
-  std::vector<double> s(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
+  const double* rhs = v_.data();
+  double s[difabs_max_terms] = {}, v[difabs_max_terms] = {};
   for (int i = 0; i < n; ++i) {
-    const double diagonal = m_[static_cast<std::size_t>(i * difabs_max_terms + i)];
+    const double diagonal = matrix_row(m_.data(), i)[i];
     // Scales the diagonal to 1 so that one eigenvalue limit suits all terms; a vanishing diagonal
     // is left unscaled instead of dividing by zero.
-    s[static_cast<std::size_t>(i)] = std::abs(diagonal) > 1e-12 ? 1 / std::sqrt(diagonal) : 1;
-    v[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i)] * v_[static_cast<std::size_t>(i)];
-  }
-  // The scaled matrix, packed upper triangle column by column, for the Jacobi solution.
-  std::vector<double> packed(static_cast<std::size_t>(n * (n + 1) / 2));
-  for (int col = 0, p = 0; col < n; ++col)
-    for (int row = 0; row <= col; ++row, ++p)
-      packed[static_cast<std::size_t>(p)] = s[static_cast<std::size_t>(col)] *
-                                            m_[static_cast<std::size_t>(col * difabs_max_terms + row)] *
-                                            s[static_cast<std::size_t>(row)];
+    s[i] = std::abs(diagonal) > 1e-12 ? 1 / std::sqrt(diagonal) : 1;
+    v[i] = s[i] * rhs[i];
+  }
+  // The scaled matrix, packed upper triangle column by column, for the Jacobi solution. A filled row
+  // of the normal matrix is a column of that triangle.
+  std::vector<double> packed;
+  packed.reserve(difabs_max_terms * (difabs_max_terms + 1) / 2);
+  for (int col = 0; col < n; ++col) {
+    const double* filled = matrix_row(m_.data(), col);
+    for (int row = 0; row <= col; ++row) packed.push_back(s[col] * filled[row] * s[row]);
+  }
   std::vector<double> vectors(static_cast<std::size_t>(n * n));
   xtalmath::EIGEN(packed, vectors, n, 0);
   DifabsCoefficients shift{};
   for (int i = 0; i < n; ++i) {
-    const double lambda = packed[static_cast<std::size_t>(i * (i + 1) / 2 + i)];
+    const double lambda = packed.data()[i * (i + 1) / 2 + i];
     // Directions the data hardly determine get no shift. Written as a negation, the test drops a
     // NaN too.
     if (!(lambda > 5e-5)) continue;
+    // The eigenvector of lambda is column i.
+    const double* direction = vectors.data() + i * n;
     double y = 0;
-    for (int j = 0; j < n; ++j) y += v[static_cast<std::size_t>(j)] * vectors[static_cast<std::size_t>(i * n + j)];
+    for (int j = 0; j < n; ++j) y += v[j] * direction[j];
     const double z = y / (lambda + damping);
-    for (int j = 0; j < n; ++j)
-      shift[static_cast<std::size_t>(j)] +=
-          s[static_cast<std::size_t>(j)] * z * vectors[static_cast<std::size_t>(i * n + j)];
+    for (int j = 0; j < n; ++j) shift.data()[j] += s[j] * z * direction[j];
   }
   return shift;
 }
